The tests for measuring unfinished invoice files cover only a UBL invoice that stops at an open line. Please also pin down the counts for a UBL invoice that ends inside an embedded attachment, a credit note that breaks off after one, a CII invoice that breaks off, and an empty file. A missing file should be checked for zero counts too, since partial counts are part of the promised result.

The contract of MeasureInvoice says that a file which cannot be read, or is not well-formed, gives what was counted up to that point, with Complete false and nothing thrown. The "cut off" entry tests this for one shape: a UBL invoice with one closed cac:InvoiceLine and a second one left open, expecting 2 lines, 1 text byte and false. Its input has no attachment and no CII element. The check for the missing file looks at Complete alone, so a result with stray values in Lines or TextBytes would pass there.

The attachment is the gap I care about most. Text inside a binary object must not count, and the function probably keeps some state while it is inside one. If a document ends in that state, or leaves it shortly before the break, a mistake could show only in the partial counts. For a UBL invoice with the note "abcd", one empty cac:InvoiceLine and then an open cbc:EmbeddedDocumentBinaryObject holding "QUJDRA==", the result must be 1 line, 4 bytes and false. If the unfinished attachment were counted, the text would come to 12 bytes. The "cut off" entry cannot reveal that error, because its only text is the ID "1".

The credit note covers the opposite direction: an attachment that is closed before the break. After it come a cbc:Note with "ü", a closed cac:CreditNoteLine and an open one, so I expect 2 lines and 2 bytes, because "ü" takes two bytes in UTF-8. If counting did not resume after the attachment, TextBytes would be 0. The CII document has one closed trade line item named "xy" and a second one that is open, which also gives 2 lines and 2 bytes. All of these documents are incomplete.

I keep these as entries in the existing table rather than writing a separate test, because the loop already writes the XML to a file and compares all three fields. Each document breaks off either at an open line or inside attachment content, and never in the middle of ordinary text. The contract does not say precisely whether a half-read run of ordinary text counts, so an expectation there would rest on how the parser delivers its pieces.

An empty file can be opened but is not well-formed XML, so it belongs in the table with 0 lines, 0 bytes and false. It is a different situation from a missing file, which has to stay outside the table because the loop always writes r.xml first. For fehlt.xml I store the result once and check all three fields: nothing can have been counted, so Lines and TextBytes must both be 0, and the existing check on Complete stays. MeasureInvoice itself needs no change for any of this, since these expectations follow from the contract it already states.

@@ -63,6 +63,30 @@
          0, 0, true},
         {"cut off", UblHead + "<cac:InvoiceLine><cbc:ID>1</cbc:ID></cac:InvoiceLine><cac:InvoiceLine>", 2, 1,
          false},
+        // The note and the line before the open attachment count, its unfinished content does not.
+        {"cut off in attachment",
+         UblHead + "<cbc:Note>abcd</cbc:Note><cac:InvoiceLine/>"
+                   "<cac:AdditionalDocumentReference><cac:Attachment>"
+                   "<cbc:EmbeddedDocumentBinaryObject>QUJDRA==",
+         1, 4, false},
+        // After a closed attachment text counts again: "ü" gives 2 bytes. The open line counts.
+        {"credit note cut off after attachment",
+         R"(<CreditNote xmlns="urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2"
+ xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2"
+ xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">)"
+         "<cac:AdditionalDocumentReference><cac:Attachment>"
+         "<cbc:EmbeddedDocumentBinaryObject>QUJDRA==</cbc:EmbeddedDocumentBinaryObject>"
+         "</cac:Attachment></cac:AdditionalDocumentReference><cbc:Note>ü</cbc:Note>"
+         "<cac:CreditNoteLine/><cac:CreditNoteLine>",
+         2, 2, false},
+        {"CII cut off",
+         R"(<rsm:CrossIndustryInvoice xmlns:rsm="urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100"
+ xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100">)"
+         "<ram:IncludedSupplyChainTradeLineItem><ram:Name>xy</ram:Name></"
+         "ram:IncludedSupplyChainTradeLineItem><ram:IncludedSupplyChainTradeLineItem>",
+         2, 2, false},
+        // A file without any content is not well-formed XML.
+        {"empty file", std::string(), 0, 0, false},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -74,8 +98,11 @@
         EXPECT_EQ(extent.TextBytes, c.textBytes) << c.what;
         EXPECT_EQ(extent.Complete, c.complete) << c.what;
     }
-    // A missing file is reported through Complete and not by throwing.
-    EXPECT_FALSE(MeasureInvoice((dir / "fehlt.xml").string()).Complete);
+    // A missing file is reported through Complete and not by throwing; nothing is counted for it.
+    const InvoiceExtent missing = MeasureInvoice((dir / "fehlt.xml").string());
+    EXPECT_EQ(missing.Lines, 0u);
+    EXPECT_EQ(missing.TextBytes, 0u);
+    EXPECT_FALSE(missing.Complete);
 }
 
 } // namespace
